The fast chart-gesture fuzz target checks which messages a click shows, whether the Add Y-Value dialog was asked for and whether the document is marked modified. It does not check that the click changed the entries under the pointer. A gesture that increments a neighbour, does nothing to a hit entry, or puts the typed value in the wrong place can therefore pass. After each click, the target should compare the series with what the hit entries and the held keys call for, and stop when they disagree. Existing inputs should keep reading the same way.

The click branch of this target already knows a lot about the click before it is delivered. It has the series as it was in `before`, the point `p`, the button and the flags, and it can ask the view for the rectangles that the last paint stored. At present its checks use the rectangles for one purpose only, which is to predict the refusal messages. `anyHitAt` walks them, and its answer is a single bool: whether some hit entry is one that the gesture refuses.

Everything else checked around the click concerns side effects. `checkMessages` compares the messages shown, `prompts.asked` must be one for Shift + left and zero otherwise, and `IsModified` must follow `wroteBack`. None of these looks at which entries changed. `CheckGestureStep`, which runs on each step, takes the series before and after and the click's button and flags. It gets neither the point nor the rectangles, so it can only judge whether a change is of a kind that the keys allow.

That leaves a real hole in a target whose purpose is hit tests and the four scans. Take the series 10, 20, 30 and a Ctrl + left click that hits only position 1. The right result is 10, 21, 30. If the scan were off by one and produced 10, 20, 31, the present branch would expect no message and see none, expect no dialog and see none, and expect the modified flag and find it set. Each check in the branch passes, although the wrong entry changed.

The smallest useful step is to keep the positions hit and not just a yes or no. I replace `anyHitAt` with `hitsAt`, which returns the hit positions in entry order, using the same `AllRects`, `HitsEntry` and `GetHitRule` as now. The message predictions then become questions about that list: `anyRefused` for the two limits, and a non-empty list for the only entry. The limits stay as they are, so a value of 100 or more refuses an increment and a value of 0 or less refuses a decrement. The rectangles are also made once per click, where a Ctrl + Shift + right click on a series of one entry now makes them twice.

The list has to be taken before the handler runs, as the message predictions already are. Afterwards the series may have another length, and the entries follow its count, so rectangles read then would answer a different question. Taking it early also means that the prediction owes nothing to what the gesture did.

For Ctrl clicks the expectation can be exact. Each hit entry that is not at its limit moves by one, and everything else stays. `stepped` builds that series, and a plain comparison with the result suffices. Loaded values outside 0 to 100 fit the same rule: -5 goes to -4 on an increment and is refused on a decrement. I infer from the separate message per kind of refusal that the scan goes on past a refused entry in a stack, so the others there are probably still stepped. A replay of the corpus should confirm that.

Shift clicks need more care, because several entries can lie under one point. With one hit entry there is only one right answer. With a stack, the result depends on how the scan treats positions that have moved because of its own earlier insertions or deletions. The rectangles belong to positions of the last paint, so a deletion early in the scan can bring another entry to a position still to be visited. I do not want to write one reading of that into the target and have it abort on a program that behaves as intended.

So for an addition I check what holds whichever way the scan handles moved positions. The series grows by one value per hit entry. Everything up to and including the first hit entry stays, the typed value comes directly after it, and everything behind the last hit entry stays at the end. All the old values are still there in order, and the typed value is what was added. For a single hit, the start, the typed value and the end together cover the whole series, so the check is exact there without a separate branch.

A Shift + left click on position 1 of 10, 20, 30, answered with 7, must give 10, 20, 7, 30. A gesture that appended 7 and gave 10, 20, 30, 7 has the right length and asks and writes back correctly, so the present branch accepts it. Under the new check the first two values agree, but index 2 holds 30 instead of 7, and the run stops with the name of the broken invariant.

For a deletion the bounds are similar. At least one entry goes and at most as many as were hit, nothing before the first hit entry changes, and what remains keeps its order. When exactly one entry was hit, the rest of the series behind it must follow unchanged, so that exactly this entry is gone. A series of one entry is different: the deletion is refused, `kLastEntry` is expected, and the series must stay as it was, apart from a decrement when Ctrl is held too.

Ctrl and Shift together run both gestures, as the existing conditions for messages, dialog and write-back already assume. The limit messages are predicted from the values before the click, and the below-minimum message is expected before the last-entry one, which puts the step first. I therefore apply `stepped` first and use its result as the base for the addition or deletion. When no entry is hit, when the dialog is cancelled, or when neither key is held, the same base is simply what the series must equal.

`InputPrompts` has to remember slightly more than it does. The bool `answered` says that a value was given but not which one, and the new check needs the value. An `std::optional` named `answer` carries both facts, and the write-back condition asks it `has_value()`. It is reset before each click along with `asked` and `messages`, so an old answer cannot leak into a later click.

I leave the reading of the input alone on purpose. The prompts draw the same integers in the same order, and computing the hits consumes nothing, so a saved input still replays the same steps. That matters more here than elsewhere, because a corpus gathered for the old checks is exactly what should be run against the new ones first. I considered having clicks avoid stacks so that each check could be exact, but that would change how inputs read and give up the overlapping entries, which are the harder case for the scans.

The fuzz target is itself the test, so what it should pin down is stated in its opening comment, which I extend to say what a click may change. A replay should cover a hit on a single entry with each gesture, a miss with each, a hit on a stack, a hit on a value at its limit, and both keys held. The extra work is a few linear passes over the series per click. Initial series hold at most 200 entries and the dialog is cancelled once a series has more than 256, so the passes stay short.

@@ -12,6 +12,11 @@
 // series with one rectangle per entry; each refusal message is shown at most once per
 // click, and exactly when a hit entry was at its limit (the only entry, for a
 // deletion); the document is marked modified exactly when the gesture writes back.
+// And a click changes the entries it hit: Ctrl steps each of them by one unless it is at
+// its limit, Shift + left puts the typed value after them, once for each, Shift + right
+// deletes. With one entry hit the whole series is foretold; where several are hit, how
+// the Shift scans treat positions that they moved themselves is left to them, and the
+// checks are those that hold either way.
 #include "document/VistrelDoc.h"
 #include "framework/application/ViewRenderer.h"
 #include "fuzz/support/DiscardingDC.h"
@@ -24,7 +29,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,8 +65,8 @@
         const bool tooMany = m_doc.m_series.GetSize() > kMostEntriesToAddTo;
         if (tooMany || m_in.remaining_bytes() == 0 || m_in.ConsumeIntegralInRange(0, 5) == 0)
             return std::nullopt;
-        answered = true;
-        return m_in.ConsumeIntegralInRange(0, 100);
+        answer = m_in.ConsumeIntegralInRange(0, 100);
+        return answer;
     }
     void ShowMessage(const char* text) override
     {
@@ -70,7 +77,7 @@
     }
 
     int asked = 0;
-    bool answered = false;
+    std::optional<std::int32_t> answer;  // the value given, none when cancelled or not asked
     std::vector<std::string> messages;
 
 private:
@@ -78,15 +85,99 @@
     const CVistrelDoc& m_doc;
 };
 
-// Whether any entry hit at p (with the rectangles and values before the click) is one
-// that the gesture refuses.
-bool anyHitAt(const CChartView& view, const FuzzValues& values, CPoint p, bool (*refused)(std::int32_t))
+// The positions of the entries hit at p, in entry order; to be asked before the click,
+// for the rectangles that it meets.
+using Hits = std::vector<std::size_t>;
+Hits hitsAt(const CChartView& view, CPoint p)
 {
     const std::vector<CRect> rects = view.Entries().AllRects();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (refused(values[i]) && HitsEntry(view.GetHitRule(), rects[i], p))
-            return true;
-    return false;
+    Hits hits;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (HitsEntry(view.GetHitRule(), rects[i], p))
+            hits.push_back(i);
+    return hits;
+}
+
+// Whether a Ctrl click refuses to step the value up (or down): it is at its limit.
+bool refusesStep(std::int32_t value, bool up)
+{
+    return up ? value >= 100 : value <= 0;
+}
+
+bool anyRefused(const FuzzValues& values, const Hits& hits, bool up)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](std::size_t i) { return refusesStep(values[i], up); });
+}
+
+// The series after a Ctrl click: each entry hit one step on, unless it is refused.
+FuzzValues stepped(FuzzValues values, const Hits& hits, bool up)
+{
+    for (std::size_t i : hits)
+        if (!refusesStep(values[i], up))
+            values[i] += up ? 1 : -1;
+    return values;
+}
+
+// Whether both series have the same first (or last) count values.
+bool sameStart(const FuzzValues& a, const FuzzValues& b, std::size_t count)
+{
+    return a.size() >= count && b.size() >= count
+        && std::equal(a.begin(), a.begin() + std::ptrdiff_t(count), b.begin());
+}
+bool sameEnd(const FuzzValues& a, const FuzzValues& b, std::size_t count)
+{
+    return a.size() >= count && b.size() >= count
+        && std::equal(a.end() - std::ptrdiff_t(count), a.end(), b.end() - std::ptrdiff_t(count));
+}
+
+// Whether all values of part stand in whole, in the same order.
+bool keepsOrder(const FuzzValues& part, const FuzzValues& whole)
+{
+    std::size_t found = 0;
+    for (std::int32_t v : whole)
+        if (found < part.size() && part[found] == v)
+            ++found;
+    return found == part.size();
+}
+
+// Shift + left on at least one entry of base, answered with value.
+void checkAdded(const FuzzValues& base, const FuzzValues& after, const Hits& hits, std::int32_t value)
+{
+    if (after.size() != base.size() + hits.size())
+        InvariantBroken("the click did not add one value for each entry hit");
+    const std::size_t first = hits.front(), last = hits.back();
+    if (!sameStart(base, after, first + 1) || after[first + 1] != value
+        || !sameEnd(base, after, base.size() - last - 1))
+        InvariantBroken("the typed value was added elsewhere than after the entries hit");
+    const auto added = std::count(after.begin(), after.end(), value) - std::count(base.begin(), base.end(), value);
+    if (!keepsOrder(base, after) || added != std::ptrdiff_t(hits.size()))
+        InvariantBroken("adding a value changed other entries, or added another value");
+}
+
+// Shift + right on at least one entry of base, which has several.
+void checkDeleted(const FuzzValues& base, const FuzzValues& after, const Hits& hits)
+{
+    if (after.size() >= base.size() || base.size() - after.size() > hits.size())
+        InvariantBroken("the click deleted nothing, or more entries than it hit");
+    if (!sameStart(base, after, hits.front()) || !keepsOrder(after, base))
+        InvariantBroken("the deletion changed entries that stay");
+    if (hits.size() == 1 && !sameEnd(base, after, base.size() - hits.front() - 1))
+        InvariantBroken("the click deleted another entry than the one hit");
+}
+
+// Checks what a click made of the series against the entries it hit. With Ctrl and
+// Shift both held the step comes first, then the addition or deletion.
+void checkClickedEntries(const FuzzValues& before, const FuzzValues& after, const FuzzClick& click,
+                         const Hits& hits, const std::optional<std::int32_t>& answer)
+{
+    const bool ctrl = (click.flags & MK_CONTROL) != 0, shift = (click.flags & MK_SHIFT) != 0;
+    const FuzzValues base = ctrl ? stepped(before, hits, click.left) : before;
+    if (shift && click.left && answer.has_value() && !hits.empty())
+        checkAdded(base, after, hits, *answer);
+    else if (shift && !click.left && before.size() > 1 && !hits.empty())
+        checkDeleted(base, after, hits);
+    else if (after != base)
+        InvariantBroken("the click changed other entries than those it hit, or not each of them by one");
 }
 
 void checkMessages(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
@@ -150,16 +241,15 @@
             click.flags = FuzzClickFlags(in);
             const CPoint p = FuzzClickPoint(in, *view, view->Entries());
             const bool ctrl = (click.flags & MK_CONTROL) != 0, shift = (click.flags & MK_SHIFT) != 0;
+            const Hits hits = hitsAt(*view, p);
             std::vector<std::string> expected;
-            if (ctrl && click.left && anyHitAt(*view, before, p, [](std::int32_t v) { return v >= 100; }))
-                expected.emplace_back(CChartView::kAboveMaximum);
-            if (ctrl && !click.left && anyHitAt(*view, before, p, [](std::int32_t v) { return v <= 0; }))
-                expected.emplace_back(CChartView::kBelowMinimum);
-            if (shift && !click.left && before.size() == 1 && HitsEntry(view->GetHitRule(), view->Entries().AllRects()[0], p))
+            if (ctrl && anyRefused(before, hits, click.left))
+                expected.emplace_back(click.left ? CChartView::kAboveMaximum : CChartView::kBelowMinimum);
+            if (shift && !click.left && before.size() == 1 && !hits.empty())
                 expected.emplace_back(CChartView::kLastEntry);
             prompts.messages.clear();
             prompts.asked = 0;
-            prompts.answered = false;
+            prompts.answer.reset();
             doc->SetModifiedFlag(FALSE);
             if (click.left)
                 view->OnLButtonDown(click.flags, p);
@@ -170,9 +260,11 @@
                 InvariantBroken("the Add Y-Value dialog was asked for without Shift + left, or not once");
             // Every Ctrl click and Shift + right click writes back, Shift + left when
             // the dialog gave a value; nothing else does.
-            const bool wroteBack = ctrl || (shift && (!click.left || prompts.answered));
+            const bool wroteBack = ctrl || (shift && (!click.left || prompts.answer.has_value()));
             if (doc->IsModified() != (wroteBack ? TRUE : FALSE))
                 InvariantBroken("the document's modified flag does not follow the gesture's write-back");
+            checkClickedEntries(before, FuzzValues(view->m_values.begin(), view->m_values.end()), click, hits,
+                                prompts.answer);
             clicked = true;
             break;
         }
